The save tests say that a replaced file keeps the old one's owner and mode, but they barely try it. Root's save is checked with one mode, 0640, which a common umask leaves alone, so a save that lost the mode to the umask could still pass. No save runs under a chosen umask, and root saving a player's file known by two names is not covered here. Please cover replaced files of several modes under strict and open umasks, the player's own saves under both, and root's save of a two-named file, which must stay the player's. Existing checks stay.

The promise under test is the one `writeWholeFile` makes in its header: a new file is put in the old one's place with the old file's owner and mode, while a file known by other names is rewritten in place. A player notices when this breaks, because a save file that changes owner or loses its mode may not be writable or readable in the next game.

The present root test plants `kept.dat` with mode 0640, gives it and its folder to `PlayerUid`, saves once and compares uid, gid and mode. That is a sound check of the owner. As a check of the mode it is weak, and the weakness lies in the number 0640 itself.

With a umask of 022, which is probably what most test machines run with, 0640 & ~022 is still 0640. An implementation that passes the old mode to `open` and never sets it afterwards therefore gives the expected 0640. The umask removes only the write bits of group and others, and 0640 has neither, so the existing assertion cannot tell a mode that is restored on purpose from one that survives by luck.

A mode of 0666 under a umask of 077 separates the two. The same careless implementation leaves 0600, because 0666 & ~077 is 0600, while one that keeps its promise leaves 0666. The opposite mistake, where the new file gets a fixed wide mode, shows with an old mode of 0600 under a umask of 0: the file would end as 0666 instead of 0600. Both directions are needed, since a strict umask hides a mode that is too wide and an open one hides bits that are lost.

So I want a test that takes pairs of mode and umask: 0600 under 0, 0640 under 0, 0664 under 022 and 0666 under 077. It runs in the test's own process and needs no root, because the mode question is the same for every user. That matters in practice, as the root tests skip themselves for ordinary users. Each pair has a description that goes into `SCOPED_TRACE`, so a failure says which one broke.

The umask is set just before the call to `writeWholeFile` and put back right after it. Planting the file happens under the usual umask, followed by an explicit `chmod`, so the starting mode is exact. The test also checks that `fileIdentity` changes. Without that check, a save that rewrote the old file in place would keep the mode trivially and the comparison would prove nothing about replacement.

The table of cases already has the right hook for the player's side. The case with the file size limit uses `inSaver` to change the saving process just before it saves, and a umask fits there just as well. Two cases, one with `umask(077)` and one with `umask(0)`, both over `oldFile`, expect `SaveEnd::Replaced`, which is defined as another file with the old one's permissions. I keep the plain `oldFile` there and leave the unusual modes to the separate test, where the comparison is written out next to the values.

The second gap is root saving a player's file that has two names. Here the file has to be rewritten in place, since a new file would cut the second name loose. The test links `other.dat` to `kept.dat`, hands the file to the player, saves through `kept.dat`, and expects both names to give the same identity as before. The owner must still be `PlayerUid` and the mode 0640.

For that test the old text is longer than the new one. If the save wrote from the start but did not cut the file, `other.dat` would hold "a new text\n" followed by the tail of the old text, and the comparison with "a new text\n" would fail. With an old text of nearly the same length, such as "an old text\n", only a single stray character would be left to show the mistake, so a clearly longer text makes a failure easier to read.

Two root tests now need the same preparation and the same final checks, so I put both into small static helpers. `makePlayers` does the two `chown` calls and the `chmod` and returns an `AssertionResult` carrying the system's words, which is why `<cerrno>` and `<cstring>` come in. `expectStillThePlayers` compares uid, gid and mode. The existing root test keeps every check it has, including that the file is replaced and that it holds the new text; three of its comparisons simply move into the helper.

I considered having root save through a player's symbolic link as well. The header lists a refusal for a link of another user in a folder that others may write, and whether a folder owned by the player counts as such still has to be checked in the implementation. Guessing the answer in a test would be wrong, so I leave that out. I also claim nothing about the mode of a first save, because the header promises a mode only where an old file exists.

Nothing outside the tests needs to change, and `SaveCase` keeps its fields. All the new expectations follow from the header's description, so they should hold with the program as it stands. The opening comment of the file lists what it covers, so it has to mention the umask cases and the tests of owner and mode too.

@@ -1,10 +1,14 @@
 // save_posix.cpp: what the save tests of every system ask of Linux: the player's saves run as a user
-// who is not root, files' inode numbers, and the cases of links, FIFOs and folders the player may not write.
+// who is not root, files' inode numbers, the cases of links, FIFOs, umasks and folders the player may not
+// write, and the tests of the owner and mode that a saved file keeps.
 #include <ftw.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/save.h"
 #include "save_cases.h"
@@ -39,6 +43,11 @@
         {"a file the player may write in a folder they may not", oldFile, true, "", SaveEnd::InPlace, false, nullptr, nullptr},
         {"no file in a folder the player may not write", [](const std::string &) {}, true, "Permission denied",
          SaveEnd::NothingMade, false, nullptr, nullptr},
+        // The new file has the old one's permissions, whatever the player's umask leaves to new files.
+        {"a player whose new files nobody else may read", oldFile, false, "", SaveEnd::Replaced, false, nullptr,
+         [] { umask(077); }},
+        {"a player whose new files everybody may write", oldFile, false, "", SaveEnd::Replaced, false, nullptr,
+         [] { umask(0); }},
         // The new file cannot be written whole: the old one stays, and the failure is told.
         {"a limit on the size of files the player writes", oldFile, false, "File too large", SaveEnd::LeftAlone, false,
          nullptr, [] {
@@ -92,6 +101,25 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
 }
 
+// Gives the folder and the file at `path` to the player, the file with `mode`.
+static ::testing::AssertionResult makePlayers(const std::string &folder, const std::string &path, mode_t mode)
+{
+    if (chown(folder.c_str(), PlayerUid, PlayerUid) != 0 || chown(path.c_str(), PlayerUid, PlayerUid) != 0 ||
+        chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "not given to the player: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The file at `path` is the player's, with `mode`.
+static void expectStillThePlayers(const std::string &path, mode_t mode)
+{
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, PlayerUid);
+    EXPECT_EQ(after.st_gid, PlayerUid);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+}
+
 // The game started once by root (through sudo, say) replaces the player's file with one that is
 // still the player's, with the same mode: the player's next game may save it again.
 TEST(Saves, RootSavesAPlayersFileAsThePlayersStill)
@@ -101,16 +129,59 @@
     std::string folder = freshSaveFolder();
     std::string path = folder + "kept.dat";
     writeFile(path, "an old text\n");
-    ASSERT_EQ(chown(folder.c_str(), PlayerUid, PlayerUid), 0);
-    ASSERT_EQ(chown(path.c_str(), PlayerUid, PlayerUid), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(makePlayers(folder, path, 0640));
     unsigned long long before = fileIdentity(path);
     EXPECT_EQ(writeWholeFile(path, "a new text\n"), "");
-    struct stat after;
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_NE(fileIdentity(path), before) << "replaced whole, not rewritten in place";
-    EXPECT_EQ(after.st_uid, PlayerUid);
-    EXPECT_EQ(after.st_gid, PlayerUid);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    expectStillThePlayers(path, 0640);
     EXPECT_EQ(readFile(path), "a new text\n");
 }
+
+// A player's file of two names is rewritten in place by root too: both names lead to the new text.
+TEST(Saves, RootSavesAPlayersFileOfTwoNamesInPlace)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    std::string folder = freshSaveFolder();
+    std::string path = folder + "kept.dat";
+    std::string other = folder + "other.dat";
+    writeFile(path, "an old text, longer than the new one\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(makePlayers(folder, path, 0640));
+    unsigned long long before = fileIdentity(path);
+    EXPECT_EQ(writeWholeFile(path, "a new text\n"), "");
+    EXPECT_EQ(fileIdentity(path), before) << "rewritten in place, not replaced";
+    EXPECT_EQ(fileIdentity(other), before);
+    expectStillThePlayers(path, 0640);
+    EXPECT_EQ(readFile(other), "a new text\n");
+}
+
+// A replaced file has the old one's mode, neither cut by the umask nor widened where it allows more.
+TEST(Saves, AReplacedFileKeepsItsModeUnderEachUmask)
+{
+    const struct {
+        const char *what;
+        mode_t mode, mask;
+    } kinds[] = {
+        {"mode 0600, umask 0", 0600, 0},
+        {"mode 0640, umask 0", 0640, 0},
+        {"mode 0664, umask 022", 0664, 022},
+        {"mode 0666, umask 077", 0666, 077},
+    };
+    std::string path = freshSaveFolder() + "kept.dat";
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        writeFile(path, "an old text\n");
+        ASSERT_EQ(chmod(path.c_str(), kind.mode), 0);
+        unsigned long long before = fileIdentity(path);
+        mode_t usual = umask(kind.mask);
+        std::string words = writeWholeFile(path, "a new text\n");
+        umask(usual);
+        EXPECT_EQ(words, "");
+        EXPECT_NE(fileIdentity(path), before) << "replaced whole, not rewritten in place";
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, kind.mode);
+        EXPECT_EQ(readFile(path), "a new text\n");
+    }
+}
